The bitmap writer can produce files that misdescribe their own contents. With the core header, a top-down request is accepted although that header cannot express it, so readers show the picture upside down. A side longer than 65535 pixels is silently cut to its low 16 bits. With every header, a pixel or file byte count beyond 32 bits wraps around in its size field. Such requests should fail with std::invalid_argument, as other unwritable options do, and an oversized uncompressed image with a non-core header should fail before its pixels are encoded. Bitmaps that fit must come out unchanged.

The comment at the top promises that options or colours that cannot be written end in std::invalid_argument. The present checks keep that promise for conflicting options, but they do not look at whether the image fits the header it is written with. The result is a complete byte array with wrong numbers in it, and the caller gets no sign of trouble.

The core header is the clearest case. Its present check covers compression, 16 bits and 32 bits, and nothing else. Below it, the width and the height are each written with put16, and put16 keeps only the low 16 bits of its argument. There is no sign for the height either, because the field is an unsigned 16-bit number.

That missing sign matters for topDown. The option is declared as a negative height with the first row first, and a core header can only deliver the second half of that. The neighbouring check already refuses topDown for compressed bitmaps because they are bottom-up, and the same argument holds here. Take a 2 by 2 image with a red top row and a blue bottom row, written with the core header and topDown. Today it passes the checks, and since a reader takes the first stored row as the bottom one, it shows blue above red.

The size case is just as silent. An image 70000 pixels wide and one pixel high, written with the core header at 24 bits, gets 4464 in its width field, which is 70000 minus 65536. The pixel data still holds 70000 pixels, so a reader takes a small part of the row for the whole picture. With the new check the same call throws "image too large for the core header". A side of exactly 65535 still passes, because the comparison is strictly greater than maxCoreSide.

The other headers have a similar limit further out. The pixel byte count goes through quint32(pixels.size()), and writeBmp stores quint32(14 + dib.size()) as the file size. Both casts drop everything above 32 bits. An image of 40000 by 40000 at 24 bits has rows of 120000 bytes and therefore 4800000000 bytes of pixels. The Info header would record 505032704 for them, and the file header would record 54 more than that.

I considered treating topDown as a mere hint under the core header and storing the rows bottom-up. The picture would then be right, but the caller would get something other than the requested layout without being told. Switching quietly to the Info header has the same drawback and also changes the format that was asked for. Throwing matches how the surrounding checks treat every other conflict, so I follow them.

The core conditions now number three, and two of them need a word of explanation, so I gather them in checkCoreHeader. The existing condition moves there with its message intact, and it stays first. A call that combines the core header with compression and topDown therefore still fails with the text it gets today. The function needs only the source image and the options, so it runs before the conversion to ARGB32.

For the 32-bit fields I want one rule in one place, and checkByteCount is that rule. It compares a qint64 count with the largest quint32 and throws when the count is greater. The count has to be 64 bits wide at that point, since a check after the cast would see only the wrapped value. Its parameter type takes care of that for the sizes that QByteArray reports.

Checking only where the field is written would be correct but wasteful. An oversized image would first be converted to ARGB32 and encoded into gigabytes of rows, just to be refused. For plain rows the count is known from the width, height and depth alone, so plainRowSize computes it ahead. Three pixels of 24 bits are 72 bits, and rounding up to whole 32-bit words gives 12 bytes. Multiplying by the height gives the exact size of the pixel data, so this early test refuses nothing that would have fitted.

Two kinds of pixels have no size I can predict that way. Run-length output depends on the colours, and options.pixelData brings whatever length its author chose. Both skip the early test and are measured by the call next to the field itself. I keep that later call for plain rows too, because it costs nothing and ties the field to its own check.

The early test also leaves out the core header. A core DIB has no field for the pixel byte count, so writeDib can describe such pixels correctly even when they exceed 32 bits, and refusing them would take away something that works. In writeBmp the file header does have a size field, so a core file that is too large is refused there. That refusal comes only after encoding, which I accept for so rare a combination.

The file size needs its own check, because it includes the 14 bytes of the file header as well as the DIB's headers. With an Info header and 24 bits, pixel data of 4294967292 bytes still fits the pixel count, while the file is 54 bytes longer and does not fit. In that situation writeDib succeeds and writeBmp throws, which reflects what each format can hold. I name the 14 as fileHeaderSize, since it now serves the file size, its check and the pixel offset.

For callers, the visible difference is limited to these refusals. The tests, the benchmarks and the corpus tool mostly write small pictures, and the icon writer calls writeDib for its colour image. None of them probably combines the core header with topDown, but the corpus options are worth checking for that pair. When everything fits, the values handed to put16 and put32 are the same as before, so the bytes are too.

Tests should pin down both sides of the limits. A small image with the core header and topDown must throw, while the same image without topDown must still decode correctly. One-pixel-high images of 65535 and 65536 pixels mark the core limit cheaply, and the same pair turned on its side covers the height. For the 32-bit limit, a 40000 by 40000 image in Format_Mono needs about 200 MB, and writing it at 24 bits must throw before any conversion takes place. The other 32-bit checks need several gigabytes to reach, so I would leave them to review.

@@ -4,13 +4,15 @@
  * channel masks, and encodes the rows into a buffer of their own. The header comes after that,
  * because it records the byte count of the encoded pixels. buildDib also reports where the pixels
  * begin, which writeBmp needs for its file header and writeDib ignores. Options or colours that
- * cannot be written end in std::invalid_argument.
+ * cannot be written end in std::invalid_argument, and so do images whose sizes do not fit the
+ * fields of the headers.
  */
 #include "writers/bmp_writer.h"
 
 #include "writers/little_endian.h"
 
 #include <QHash>
+#include <limits>
 #include <stdexcept>
 
 namespace duovak::writers {
@@ -184,6 +186,40 @@
            channel(qBlue(colour), masks.blue) | channel(qAlpha(colour), masks.alpha);
 }
 
+// Bytes that writeBmp puts in front of the DIB.
+constexpr qint64 fileHeaderSize = 14;
+
+// The longest side that the 16-bit width and height of the core header can hold.
+constexpr int maxCoreSide = 0xFFFF;
+
+// Bytes of one uncompressed row, padding included: three pixels of 24 bits are 72 bits and take 12
+// bytes. The result is 64 bits wide so that multiplying it by the height does not wrap.
+qint64 plainRowSize(int width, int bits) {
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+// For counts that go into a 32-bit size field. put32 takes a quint32, so a larger count would lose
+// its upper bits on the way and the field would name a much smaller bitmap.
+void checkByteCount(qint64 bytes) {
+    if (bytes > qint64(std::numeric_limits<quint32>::max()))
+        throw std::invalid_argument("bitmap too large for its 32-bit size fields");
+}
+
+// Rejects what the 12 bytes of the core header cannot describe. The image is looked at as well as
+// the options, because its sides have to fit 16 bits.
+void checkCoreHeader(const QImage& source, const BmpOptions& options) {
+    const int bits = options.bitsPerPixel;
+    if (options.compression != BmpCompression::None || bits == 16 || bits == 32)
+        throw std::invalid_argument("the core header knows no compression, 16 or 32 bits");
+    // Top-down rows are announced by a negative height, but the height is unsigned here. Readers
+    // would take the first row for the bottom one and show the picture upside down.
+    if (options.topDown)
+        throw std::invalid_argument("the core header knows only bottom-up rows");
+    // put16 would keep the low 16 bits: a width of 70000 would be stored as 4464.
+    if (source.width() > maxCoreSide || source.height() > maxCoreSide)
+        throw std::invalid_argument("image too large for the core header");
+}
+
 // The DIB and the offset of its pixels from its start.
 QByteArray buildDib(const QImage& source, const BmpOptions& options, qsizetype& pixelOffset) {
     const int bits = options.bitsPerPixel;
@@ -202,13 +238,20 @@
         throw std::invalid_argument("RLE8 needs 8 bits");
     if (bitfields && bits != 16 && bits != 32)
         throw std::invalid_argument("bitfields need 16 or 32 bits");
-    if (core && (options.compression != BmpCompression::None || bits == 16 || bits == 32))
-        throw std::invalid_argument("the core header knows no compression, 16 or 32 bits");
+    if (core)
+        checkCoreHeader(source, options);
     if (rle && options.topDown)
         throw std::invalid_argument("compressed bitmaps are bottom-up");
     if (options.alphaMask && (!bitfields || bits != 32 ||
                               (options.header != BmpHeader::V4 && options.header != BmpHeader::V5)))
         throw std::invalid_argument("an alpha mask needs 32-bit bitfields in a V4 or V5 header");
+
+    // The size of plain rows is known in advance, so an image that is too large is refused before
+    // it is converted and encoded. Run lengths depend on the colours and ready-made pixels bring
+    // their own length; both are checked where the header records them. The core header has no
+    // field for the byte count of the pixels.
+    if (!core && !rle && !options.pixelData)
+        checkByteCount(plainRowSize(source.width(), bits) * source.height());
 
     // ARGB32 stores each pixel as a QRgb, which lets the row loop read scan lines directly.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -278,6 +321,7 @@
                                                                               : 0;
     if (core) {
         put32(out, 12);
+        // Both sides fit 16 bits and the rows are bottom-up; checkCoreHeader has seen to that.
         put16(out, quint32(width));
         put16(out, quint32(height));
         put16(out, 1);
@@ -306,6 +350,8 @@
     put16(out, 1);
     put16(out, quint32(bits));
     put32(out, compression);
+    // Run-length and ready-made pixels are measured here for the first time.
+    checkByteCount(pixels.size());
     put32(out, quint32(pixels.size()));
     put32(out, 2835); // 72 dots per inch
     put32(out, 2835);
@@ -353,11 +399,15 @@
 QByteArray writeBmp(const QImage& image, const BmpOptions& options) {
     qsizetype pixelOffset = 0;
     const QByteArray dib = buildDib(image, options, pixelOffset);
+    // The whole file can be too large for its size field even when the pixels alone fit theirs, and
+    // a core DIB has not had its byte count checked at all.
+    const qint64 fileSize = fileHeaderSize + dib.size();
+    checkByteCount(fileSize);
     QByteArray out;
     out.append("BM");
-    put32(out, quint32(14 + dib.size()));
+    put32(out, quint32(fileSize));
     put32(out, 0);
-    put32(out, quint32(14 + pixelOffset));
+    put32(out, quint32(fileHeaderSize + pixelOffset));
     return out + dib;
 }
 
